Random numbers fail badly in two situations. If the system cannot supply entropy, the first use of the process-wide generator throws into scene code that only wanted a number. A float range with an infinite or NaN bound silently yields NaN or infinity, which then spreads through positions and timings. Random numbers should keep working without system entropy, and such a float range should give a predictable result that is never NaN. Each problem should be reported on stderr with its cause, without flooding the output. Results for finite ranges and for fixed seeds must not change.

The process-wide generator is a function-local static in Random::generator(), and its initialiser calls std::random_device{}() directly. Both the constructor and the call operator of std::random_device may throw when the system cannot provide entropy. Nothing in generator() catches that, so the exception leaves through whichever call happens to come first. A static whose initialiser throws also counts as not initialised, so the next call tries again and can throw again.

That is a poor outcome for what this generator does. The launcher uses it for jitter on a delay, for small offsets and for bar heights, and none of that deserves to stop the program. Even InitState, which supplies its own seed, probably goes through generator() first and would fail in the same way. A less random seed is much better here than an exception that callers have no reason to expect.

I therefore want the seed to come from a helper that tries std::random_device, catches std::exception, prints what() to stderr and then falls back to the clock. Catching std::exception covers both std::system_error and std::runtime_error. I pass the tick count through the SplitMix function that the file already has, so that nearby start times do not give nearby seeds. A constant fallback would be simpler, but every run without entropy would then play the same sequence, which is hard to notice and misleading.

The second weakness is in the float overload of Range. It computes min * (1.0f - u) + max * u and clamps the result, which is sound for finite bounds but not for others. With the bounds 0 and infinity, u = 0.5 gives infinity, while u = 0 gives NaN because infinity times zero is NaN. With minus infinity and plus infinity, u = 0.5 already gives NaN. std::clamp does not help, because every comparison with NaN is false and the NaN is returned unchanged. The header promises a result between the two bounds, so NaN breaks that promise without any sign of where it came from.

For such bounds I return a fixed, explainable value: the finite bound if there is one, with min checked first, and otherwise zero. The range from 0 to infinity then gives 0 for any u, NaN and 5 give 5, and minus infinity to plus infinity gives 0. The one special case is the same infinity passed twice. Zero does not lie between those bounds, so I return that infinity, which is the only value that satisfies the header. Throwing std::invalid_argument would be stricter, but it would bring back exceptions in scene code, which is exactly what I want to avoid for the seed.

This does change what a caller sees for a range with one infinite bound: it mostly got infinity before and now gets the finite end. The callers I know of pass finite bounds to the float overload, such as 0.5 and 1 or 0 and 370, so they do not reach the new branch. For 0.5 and 1 with u = 0.5 the result is still 0.75, because the interpolation and the clamp stay as they are.

The order inside Range matters. The tests copy the generator and replay its sequence, so the number of draws per call must not depend on the new check. I keep the call to value() first and test the bounds afterwards. A bad range then consumes one draw, as it does today, and later numbers stay in step.

Reporting needs some restraint, because scene code may ask for the same bad range on every frame. I guard that message with a std::atomic_flag, so only the first bad range in the process is printed, with both bounds and the value returned. Later bad ranges are silent even if their bounds differ, and the message says so. The entropy message needs no guard, since the static is initialised once and the fallback lets that initialisation finish. I use stderr because it needs nothing beyond the standard library. The try block requires exceptions to be enabled in the build, which is probably the case but still has to be checked.

A test should pin down the values for one infinite bound in either position, for a NaN bound, for opposite infinities and for equal infinities. It should also check that a generator which was given a bad range continues with the same Next() values as a copy that drew value() once instead. The entropy fallback is hard to force from a test, because std::random_device is called directly, so I would check that branch by reading it. The header's remark that Random is seeded from the system's entropy still describes the normal case.

@@ -1,6 +1,11 @@
 #include "engine/anim/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 namespace Engine {
@@ -14,6 +19,41 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The seed of the process-wide generator. std::random_device throws when the system gives it no
+// entropy; the clock is then good enough for scene code, which should not fail over it.
+uint32_t EntropySeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Random: no system entropy (%s); seeding from the clock instead\n",
+                 e.what());
+  }
+  auto x = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  return static_cast<uint32_t>(SplitMix(x));
+}
+
+// The result of a float range with an infinite or NaN bound, which cannot be interpolated: the
+// finite bound if there is one, else 0. Only the first such range is reported, because scene code
+// may ask for the same one every frame.
+float NonFiniteRange(float min, float max) {
+  float result = 0.0f;
+  if (std::isfinite(min)) {
+    result = min;
+  } else if (std::isfinite(max)) {
+    result = max;
+  } else if (min == max) {
+    result = min;  // the same infinity twice: nothing else lies between the two
+  }
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) {
+    std::fprintf(stderr,
+                 "Random: Range(%g, %g) needs finite bounds; returning %g "
+                 "(further cases are not reported)\n",
+                 static_cast<double>(min), static_cast<double>(max), static_cast<double>(result));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -45,7 +85,9 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
+  // Drawn before the check, so that a bad range still takes one number from the sequence.
   float u = value();
+  if (!std::isfinite(min) || !std::isfinite(max)) return NonFiniteRange(min, max);
   // min·(1−u) + max·u gives exactly min at u = 0 and exactly max at u = 1.
   float r = min * (1.0f - u) + max * u;
   return std::clamp(r, std::min(min, max), std::max(min, max));
@@ -68,7 +110,7 @@
 }
 
 RandomGenerator& Random::generator() {
-  static RandomGenerator generator{std::random_device{}()};
+  static RandomGenerator generator{EntropySeed()};
   return generator;
 }
 
